A local page can be opened by its bare exchange name or by its file URL, but the browser tests treat the two unevenly. The text copy of Save As, the dark style and the printed words are checked only for a bare name. Replacing an existing target is checked only for a file URL, and there the old contents are shorter than the page, so a leftover tail would go unnoticed. Save As to .html and .txt, replacing an .html target, the dark style and printing should be checked for both ways of opening, so that a difference between them shows up.

The window accepts a local page in two forms. One is a bare name, which is looked up in the exchange folder, and the other is a file URL. The comment on fileUrlPagesSaveAndPrintTheirFile states the rule: a page opened by its file URL is a local file like one opened by its path. The tests follow that rule only in part, because each test picks one of the two forms.

For the bare name, saveAsCopiesHtmlBytesAndWritesTextOtherwise saves an .html copy and a .txt copy, both to targets that it expects to be missing. For the file URL, the other test saves over an existing .html target and prints. So a .txt copy of a page opened by URL is not checked there, and neither is replacing a target for a page opened by name.

Printing shows the same gap. The file URL test reads five bytes of the PDF and compares them with "%PDF-", and its own comment says that this proves only that a PDF was written. A PDF with an empty page would pass. The words are checked through pdftotext in localFilePrintsItsText, but only for druck.html opened by its bare name. The dark style is likewise checked only for dunkel.html opened by its bare name.

There is also a weak spot in the replacement check. The old contents are "older content that is to be replaced", which is 36 bytes, while the page "<html><body><p>Vorschau 0815</p></body></html>" has 46. If Save As wrote over the target without truncating it, the 46 new bytes would cover all 36 old ones and the comparison would still pass. With old contents of page.size() + 100 bytes, such a write leaves 100 bytes of 'x' at the end and the comparison fails.

I could write a second copy of each test for the missing form. That would double the code, and the next check would again be added to one copy only. The file already uses data functions with QFETCH, so I let one helper, addLocalPageRows, supply the two ways of opening as rows. The Save As, dark style and print tests then all take their rows from it. A third way of opening would need one more row there.

Each row carries the file name and the URL that is passed to loadUrl. The bare name row has "lokal.html" for both. The file URL row has "lokale seite.html" and the URL of that file in the exchange folder. I keep a space in this name because the present file URL test has one: it becomes %20 in the encoded URL, and address() has to give the path back with a real space. ExchangeFolder is documented as QDir::tempPath(), so the page stays in the folder that the present test uses.

With these rows the file URL test has nothing left of its own. Its address comparison and its replacement of an existing target move into the Save As test, and its "%PDF-" check moves into the print test in front of pdftotext. The sample text changes from "Vorschau 0815" to the pages of the tests that take over, and those pages contain non-ASCII letters, which makes them the harder input.

The present Save As test loads save.html before the file exists and once more after it is written, to show that the name is looked up at each call. I keep that order for both rows. For the file URL the first load points at a missing file, which should be harmless, since Save As presumably reads the file only when it is called. After the second load I compare address() with the full path, so a failed lookup is reported there and not later as a wrong copy.

Running the same body twice brings a hazard that the single runs did not have. After the first row copy.html and copy.txt exist, so the file dialog of the second row would ask whether to replace them and nothing would answer. The test would hang. I therefore make sure that each target is missing before the saves that expect a new file. The source is removed in the same way, so that the load before the file exists really finds nothing.

The PDF needs the same treatment for a different reason. druck.pdf from the first row would satisfy both the "%PDF-" check and the text search in the second row, even if the second print wrote nothing. Removing it first ties both checks to the print that has just run.

Setup must also fail where it goes wrong. At present writeExchangeFile ignores the result of write, so a short write still returns the path, and the callers in these tests do not look at the result. I put the writing into a helper that is true only when all the bytes were written and flushed, and let writeExchangeFile return the path only in that case. An empty string on failure stays its contract, so other callers are not affected, and the three tests with rows now verify the result.

Reading back becomes a small helper too. It returns an empty array for a file that cannot be opened, which is safe here because each comparison expects contents that are not empty. The SHA-256 comparison of the .html copy becomes a direct comparison of the bytes, which is at least as strict and prints the differing data on failure. QCryptographicHash is then probably not needed any more in this file, so its include can go.

Take the file URL row in the Save As test as an example. The loaded URL ends in "lokale%20seite.html" when encoded, and address() must end in "lokale seite.html". The .html target must equal the page byte for byte, first as a new file and then again after it was filled with 'x'. The .txt target must hold "Gr\xfc\xdf\x65 & mehr". Under the present tests this .txt result is checked only for save.html opened by its bare name.

In the dark style test only the local window changes with the row, while the external data: page is loaded again each time and must still stay light. The print test also repeats its refusal of a web address in each row. That costs a little time, but it keeps the tests in one piece, and no existing expectation is loosened. I see no need for a change in the program, because both forms should lead to the same path before saving, styling or printing begins.

@@ -4,7 +4,8 @@
  * exchange or temporary folder, opened with loadUrl and inspected from inside through evaluate.
  * Loads and script results arrive through the event loop, so checks on page content wait for
  * loadFinished or poll. Answers to file dialogs are arranged before the call that opens the
- * dialog.
+ * dialog. The tests of how a local page is styled, saved and printed run once for each way of
+ * opening it, see addLocalPageRows.
  */
 #include "documents/browser/browserwindowhelpers.h"
 #include "documents/browser/localfilerequestguard.h"
@@ -17,7 +18,6 @@
 #include "webengineenvironment.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -42,15 +42,34 @@
 // initTestCase fails and no other test is run.
 const bool kWebEngineReady = prepareWebEngineForTests();
 
+// Gives true only if all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Returns an empty array if the file cannot be read, so the result is only to be compared with
+// contents that are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives true if there is no file at the path afterwards, whether or not there was one before.
+bool ensureMissing(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // Returns the full path, or an empty string if the file cannot be written. The file is closed on
 // return, so a page loaded afterwards finds all its bytes.
 QString writeExchangeFile(const QString &name, const QByteArray &bytes)
 {
-    QFile file(ExchangeFolder::filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    file.write(bytes);
-    return file.fileName();
+    const QString path = ExchangeFolder::filePath(name);
+    return writeFile(path, bytes) ? path : QString();
 }
 
 // The result reaches the callback later, so the event loop runs until done is set, for up to 10
@@ -84,6 +103,20 @@
         }
         question->button(QMessageBox::Yes)->click();
     });
+}
+
+// Adds one row for each way of opening a local page: the name of its file in the exchange folder and
+// the URL that is given to loadUrl. A preview or a local help page opened by its file URL is a local
+// file like one opened by its name, so a test with these rows expects the same of both.
+void addLocalPageRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QUrl>("opened");
+    QTest::newRow("bare name") << u"lokal.html"_s << QUrl(u"lokal.html"_s);
+    // The space in the name becomes %20 in the URL, so address() has to decode it to give the path
+    // back.
+    const QString spaced = u"lokale seite.html"_s;
+    QTest::newRow("file URL") << spaced << QUrl::fromLocalFile(ExchangeFolder::filePath(spaced));
 }
 
 } // namespace
@@ -301,81 +334,51 @@
         dialog->close();
     }
 
+    void saveAsCopiesHtmlBytesAndWritesTextOtherwise_data() { addLocalPageRows(); }
+
     void saveAsCopiesHtmlBytesAndWritesTextOtherwise()
     {
+        QFETCH(QString, name);
+        QFETCH(QUrl, opened);
+        const QString source = ExchangeFolder::filePath(name);
         // The letters are UTF-8 here, c3 bc for ü and c3 9f for ß; the e is written as \x65 so
         // that it is not read as part of the escape before it.
         const QByteArray page("<html><head><meta charset=\"utf-8\"></head><body><b>Gr\xc3\xbc\xc3\x9f\x65</b> &amp; mehr</body></html>");
         WebBrowser browser;
         browser.createBrowser();
-        browser.loadUrl(QUrl(u"save.html"_s)); // not there yet: a web address
-        writeExchangeFile(u"save.html"_s, page);
+        QVERIFY(ensureMissing(source));
+        browser.loadUrl(opened); // not there yet: a bare name is a web address
+        QVERIFY(!writeExchangeFile(name, page).isEmpty());
         // The name is looked up at each call, so the same one now leads to the file.
-        browser.loadUrl(QUrl(u"save.html"_s));
+        browser.loadUrl(opened);
+        QCOMPARE(browser.address(), source);
 
         const QString htmlTarget = QDir::tempPath() + u"/copy.html"_s;
+        // A copy left by the row before would make the dialog ask a question that nothing answers.
+        QVERIFY(ensureMissing(htmlTarget));
         answerNextFileDialog(htmlTarget);
         browser.saveAsFile();
-        QFile html(htmlTarget);
-        QVERIFY(html.open(QIODevice::ReadOnly));
         // An .html target gets the bytes of the page unchanged, not a page written anew by the
         // engine.
-        QCOMPARE(QCryptographicHash::hash(html.readAll(), QCryptographicHash::Sha256),
-                 QCryptographicHash::hash(page, QCryptographicHash::Sha256));
+        QCOMPARE(readFile(htmlTarget), page);
+
+        // The old contents are longer than the page, so a target that was not truncated would keep
+        // the end of them.
+        QVERIFY(writeFile(htmlTarget, QByteArray(page.size() + 100, 'x')));
+        // Two answers are needed, one for the file dialog and one for its question about the
+        // existing target, and both must be waiting before saveAsFile blocks.
+        answerNextFileDialog(htmlTarget);
+        confirmNextReplaceQuestion();
+        browser.saveAsFile();
+        QCOMPARE(readFile(htmlTarget), page);
 
         const QString textTarget = QDir::tempPath() + u"/copy.txt"_s;
+        QVERIFY(ensureMissing(textTarget));
         answerNextFileDialog(textTarget);
         browser.saveAsFile();
-        QFile text(textTarget);
-        QVERIFY(text.open(QIODevice::ReadOnly));
         // A .txt target gets the text alone: the tags are gone, &amp; has become &, and ü and ß
         // are single Latin-1 bytes.
-        QCOMPARE(text.readAll(), QByteArray("Gr\xfc\xdf\x65 & mehr"));
-    }
-
-    // A preview or a local help page opened by its file URL is a local file like one opened by its path:
-    // Save As writes its bytes over an existing target, and Print prints it.
-    void fileUrlPagesSaveAndPrintTheirFile()
-    {
-        const QByteArray page("<html><body><p>Vorschau 0815</p></body></html>");
-        // The space in the name becomes %20 in the URL, so address() has to decode it to give the
-        // path back.
-        const QString source = QDir::tempPath() + u"/vorschau page.html"_s;
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(page);
-        }
-        WebBrowser browser;
-        browser.createBrowser();
-        browser.loadUrl(QUrl::fromLocalFile(source));
-        QCOMPARE(browser.address(), source);
-
-        const QString target = QDir::tempPath() + u"/vorhanden.html"_s;
-        {
-            QFile existing(target);
-            QVERIFY(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            existing.write("older content that is to be replaced");
-        }
-        // Two answers are needed, one for the file dialog and one for its question about the
-        // existing target, and both must be waiting before saveAsFile blocks.
-        answerNextFileDialog(target);
-        confirmNextReplaceQuestion();
-        browser.saveAsFile();
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), page);
-
-        const QString pdf = QDir::tempPath() + u"/vorschau.pdf"_s;
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The printer is handed over ready set up, so no print dialog is needed.
-        QVERIFY(browser.printLocalFile(&printer));
-        QFile printed(pdf);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        // Checks only that a PDF was written; localFilePrintsItsText looks at the printed words.
-        QVERIFY(printed.read(5) == "%PDF-");
+        QCOMPARE(readFile(textTarget), QByteArray("Gr\xfc\xdf\x65 & mehr"));
     }
 
     // A page that cannot be read leaves an existing target as it was.
@@ -402,9 +405,13 @@
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
     }
 
+    void darkThemeStylesLocalPagesOnly_data() { addLocalPageRows(); }
+
     void darkThemeStylesLocalPagesOnly()
     {
-        writeExchangeFile(u"dunkel.html"_s, "<html><body><p>Text</p></body></html>");
+        QFETCH(QString, name);
+        QFETCH(QUrl, opened);
+        QVERIFY(!writeExchangeFile(name, "<html><body><p>Text</p></body></html>").isEmpty());
         // Both windows are created while the flag is on and load their pages after it is off
         // again, so the dark look is fixed at creation. Resetting it before the first check also
         // keeps a failure from leaving it on for later tests.
@@ -416,7 +423,7 @@
         setThemeDarkFlag(false);
         QSignalSpy localDone(local.view(), &QWebEngineView::loadFinished);
         QSignalSpy externalDone(external.view(), &QWebEngineView::loadFinished);
-        local.loadUrl(QUrl(u"dunkel.html"_s));
+        local.loadUrl(opened);
         external.loadUrl(QUrl(u"data:text/html,<p>Text</p>"_s));
         local.show();
         external.show();
@@ -433,17 +440,26 @@
         QVERIFY(evaluate(external.view()->page(), background).toString() != u"rgb(30, 30, 30)"_s);
     }
 
+    void localFilePrintsItsText_data() { addLocalPageRows(); }
+
+    // The printer is handed over ready set up, so no print dialog is needed.
     void localFilePrintsItsText()
     {
-        writeExchangeFile(u"druck.html"_s, "<html><body><p>Rechnung 4711 \xc3\xa4</p></body></html>");
-        WebBrowser browser;
-        browser.createBrowser();
-        browser.loadUrl(QUrl(u"druck.html"_s));
+        QFETCH(QString, name);
+        QFETCH(QUrl, opened);
+        const QByteArray page("<html><body><p>Rechnung 4711 \xc3\xa4</p></body></html>");
+        QVERIFY(!writeExchangeFile(name, page).isEmpty());
+        WebBrowser browser;
+        browser.createBrowser();
+        browser.loadUrl(opened);
         const QString pdf = QDir::tempPath() + u"/druck.pdf"_s;
+        // A PDF left by the row before would pass for the one that is printed here.
+        QVERIFY(ensureMissing(pdf));
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QVERIFY(browser.printLocalFile(&printer));
+        QVERIFY(readFile(pdf).startsWith("%PDF-"));
         QProcess text;
         // The argument "-" sends the text to standard output. waitForFinished also fails when the
         // program could not be started, hence the message.
